Grabbing the played companion, or making her aim, does not reliably hold her. If she is standing, the stop inside `Grab` and `Aim` sets her status back to idle. If she is running, she is left with "Walk" up. The hold buttons can then walk her out of the pose, and releasing one puts her back to idle in the middle of it. `Grab` and `Aim` should leave her stopped, with the status they promise. Until that status changes, the hold buttons must neither move her nor end the pose. A random idle animation still waiting to play should be dropped.

`Grab` and `Aim` both write their status first and call `FullStop` afterwards. The order matters, because `FullStop` is not a neutral operation. As the comment in `Aim` says, it goes through `Idle` when she was not running, and `Idle` begins by writing `NPCStatus::idle`. The status that was set a line earlier is gone before the pose bools are raised.

The running case fails differently. `FullStop` is documented to drop a run to walking through `StopRun` while her "Run" bool is set, and `StopRun` raises "Walk" unless her status is idle. The status at that moment is grab or aim, so "Walk" goes up. She keeps the right status this time, but she carries a walking bool into a pose that is described as stopped.

Take a standing companion and call `Grab`. Under the present lines the status goes to grab and then to idle, "Walk" and "Run" are down, "Idle" is up, and then "Boss Fight" and "Grab" go up. With a `walkSpeed` of 3 and a frame of 0.02 s, the next `Move` from a held direction button is not refused, because only `NPCStatus::noEnergy` is. Away from a level end she walks 0.06 units while grabbed.

Now take a running companion and call `Aim`. Today she ends with status aim, "Run" down, "Idle" down, "Aim" up and "Walk" up. Since the run button is offered while "Walk" is up and she is not crouching, she is even offered a run while aiming. With the new code the same call gives status aim and "Aim" up, with "Walk", "Run" and "Idle" all down.

The smallest repair would be to move the status assignment below `FullStop` in both methods. That fixes the standing case, but the running case would then depend on the status she had before the call, and a running status still raises "Walk". I prefer not to route a grab or an aim through `FullStop` at all. Dropping a run to a walk is right for a story stop, but not for something that pins her in place.

So I describe the two poses as data: the status, the value "Idle" takes underneath, and the bools that go up. A file-local function, `HoldInPose`, applies one of them. A grab keeps "Idle" up, as it does today from standing, while an aim needs it down before "Aim" goes up. The same table answers whether a status is a held one, so the check and the poses cannot drift apart.

Correcting the status alone would make another path worse. `Move` does not know about held statuses, so a step taken with status grab would still change her position. It would not raise "Walk" either, because that happens only from idle, so she would slide. `Move` therefore has to refuse a held status. I put that check after the exhaustion check, before the level ends are consulted, so a refused request changes nothing.

`Run` needs its own check even though it ends in `Move`. It raises "Run" before it calls `Move`, so a refusal there would come too late and leave the bool up. After `HoldInPose` the "Walk" test already stops it, but the status can also be written by the animator's state hooks or through `SetStatus`, and "Walk" may still be up in that case.

The button releases are the other way out of a pose. A player who holds a direction when the grab lands will let go sooner or later, and `StopWalkWhenFree` then calls `Idle`, which writes the idle status and raises "Idle". For an aim this undoes exactly what `Aim` arranged. `StopRunWhenFree` calls `StopRun`, which would raise "Walk" under a grab or an aim.

I do not want to ignore those releases entirely. If the held status came from somewhere other than `Grab` or `Aim`, the walk bools could still be up, and a swallowed release would leave her walking once the pose ends. While she is held, a direction release therefore lowers "Walk" and "Run" and touches neither the status nor "Idle", and a run release lowers only "Run". Both still clear their marks, so later releases are not blocked. The status is tested after the wait, so a grab that lands during the wait is covered too.

There is also the random idle animation. An animator trigger stays set until a transition that tests it starts, so one requested just before a grab could survive the pose and play afterwards. `HoldInPose` resets "Random_Idle", but only when she has an animator and uses random idle animations, because resetting a parameter that the controller does not declare logs a warning.

I leave `FullStop`, `Idle` and `StopRun` doing what they do when called directly. Story actions call `FullStop`, and a story step may legitimately want to end a pose. The only touch in `Idle` is that lowering the two walk bools moves into a helper shared with the hold, in the same order. An explicit `Idle`, or a `FullStop` while "Run" is down, therefore still returns her to idle.

Some consequences are visible to other code. `IsStanding` gives false during a grab or an aim from standing, so the speech bubble hides, which matches its documentation. Energy regained while standing probably pauses as well, and I should check that in the energy helper. The pose now lasts until something writes another status, which is normally the animator's state hooks. A companion without an animator stays held until `Idle`, `FullStop` or `SetStatus` releases her, and I accept that because nothing else could say the pose is over.

Tests should call `Grab` and `Aim` from standing and from running, and pin the status and the "Walk", "Run" and "Idle" bools each time. They should then check that `Move` leaves her position unchanged, and that `GoIdle` and `GoIdleFromRun` keep the held status while clearing their marks. Another case should set "Walk" and a held status directly, release the direction, and expect "Walk" down. A last one should set a pending "Random_Idle" trigger before a grab and find it reset afterwards.

@@ -3,7 +3,9 @@
  * runs the idle timer, the energy update and the tap check, while a step of movement happens only
  * when Move is called. Move takes its speed from the status, and the stopping methods mostly work
  * through animator bools. Facing is held twice, in the face field and in the sign of the x scale,
- * so code that turns her must keep the two in step.
+ * so code that turns her must keep the two in step. A grab or an aim holds her: until her status
+ * leaves grab or aim, the hold buttons neither move her nor end the pose, while a direct call of
+ * Idle still does.
  */
 #include "game/player/PlayAsNPCController.h"
 
@@ -24,6 +26,66 @@
 #include "game/player/PlayerTapCheck.h"
 
 namespace game {
+
+namespace {
+
+// ---- Held poses ----
+
+// A pose that something other than the hold buttons puts her in, and that the buttons must
+// therefore not end.
+struct HeldPose {
+    // The status she keeps for as long as the pose lasts.
+    NPCStatus status;
+    // What "Idle" is set to underneath the pose.
+    bool idle;
+    // The bools that go up for the pose, in this order; null where there is no second one.
+    const char* raised[2];
+};
+
+constexpr HeldPose kHeldPoses[] = {
+    {NPCStatus::grab, true, {"Boss Fight", "Grab"}},
+    // "Idle" has to be down before "Aim" goes up.
+    {NPCStatus::aim, false, {"Aim", nullptr}},
+};
+
+// The held pose that belongs to `status`; null when that status leaves her free to move.
+const HeldPose* FindHeldPose(NPCStatus status) {
+    for (const HeldPose& pose : kHeldPoses)
+        if (pose.status == status) return &pose;
+    return nullptr;
+}
+
+bool IsHeld(NPCStatus status) { return FindHeldPose(status) != nullptr; }
+
+// Takes down the bools that the hold buttons raise, and leaves the status and "Idle" alone.
+void LowerMoveBools(PlayAsNPCController& npc) {
+    npc.SetAnimBool("Walk", false);
+    npc.SetAnimBool("Run", false);
+}
+
+// A trigger stays set until a transition uses it, so a random idle animation asked for just before
+// the pose would otherwise play after it.
+void DropRandomIdle(PlayAsNPCController& npc) {
+    // A controller without random idle animations need not declare the trigger, and resetting an
+    // undeclared one logs a warning.
+    if (!npc.hasRandomIdleAnimations) return;
+    if (engine::Animator* a = npc.anim.get()) a->ResetTrigger("Random_Idle");
+}
+
+// Stops her where she is and puts her in the held pose of `status`. FullStop is not used for this:
+// it would set the status back to idle when she stands, and leave "Walk" up when she runs.
+void HoldInPose(PlayAsNPCController& npc, NPCStatus status) {
+    const HeldPose* pose = FindHeldPose(status);
+    if (!pose) return;
+    npc.SetStatus(status);
+    DropRandomIdle(npc);
+    LowerMoveBools(npc);
+    npc.SetAnimBool("Idle", pose->idle);
+    for (const char* name : pose->raised)
+        if (name) npc.SetAnimBool(name, true);
+}
+
+}  // namespace
 
 // ---- Hooks ----
 
@@ -73,8 +135,7 @@
     // Written here at once, without waiting for the animator, so a StopRun that follows in the
     // same frame sees idle.
     status = NPCStatus::idle;
-    SetAnimBool("Walk", false);
-    SetAnimBool("Run", false);
+    LowerMoveBools(*this);
     SetAnimBool("Idle", true);
 }
 
@@ -95,6 +156,9 @@
 
 void PlayAsNPCController::Move(MoveDirection direction) {
     if (status == NPCStatus::noEnergy) return;
+    // A button may still be down when she is grabbed or made to aim. Without this she would slide
+    // along in the pose, because "Walk" is raised only from idle.
+    if (IsHeld(status)) return;
     if (PlayAsNPCBoundaries::Usable(*this)) {
         PlayAsNPCBoundaries::Keep(*this);
         const bool left = direction == MoveDirection::left;
@@ -133,6 +197,9 @@
 void PlayAsNPCController::Run() {
     // Without an animator AnimBool gives false, so she cannot start to run.
     if (isOnCrouch || !AnimBool("Walk")) return;
+    // Move refuses a held pose as well, but by then "Run" would be up. "Walk" can be up here when
+    // the status was written from outside, without Grab or Aim.
+    if (IsHeld(status)) return;
     SetAnimBool("Run", true);
     Move(moveDirection);
 }
@@ -159,13 +226,18 @@
 // neither waits past the frame in which the first acts.
 engine::Routine PlayAsNPCController::StopWalkWhenFree() {
     while (movementLockIdle) co_await engine::NextFrame();
-    Idle();
+    // Tested after the wait, so a grab that came during it counts too. Idle would end the pose;
+    // the bools still come down, so that she does not walk on once the pose is over.
+    if (IsHeld(status)) LowerMoveBools(*this);
+    else Idle();
     movementLockRun = false;
 }
 
 engine::Routine PlayAsNPCController::StopRunWhenFree() {
     while (movementLockRun) co_await engine::NextFrame();
-    StopRun();
+    // StopRun would raise "Walk" here, because a held status is not idle.
+    if (IsHeld(status)) SetAnimBool("Run", false);
+    else StopRun();
     movementLockIdle = false;
 }
 
@@ -214,19 +286,13 @@
 }
 
 void PlayAsNPCController::Grab() {
-    status = NPCStatus::grab;
-    FullStop();
-    SetAnimBool("Boss Fight", true);
-    SetAnimBool("Grab", true);
+    // The bools of both poses are in kHeldPoses. The pose lasts until the status is written again,
+    // by the animator's state hooks or by a direct call such as Idle.
+    HoldInPose(*this, NPCStatus::grab);
 }
 
 void PlayAsNPCController::Aim() {
-    status = NPCStatus::aim;
-    FullStop();
-    // FullStop goes through Idle when she was not running, which puts "Idle" up, so it has to come
-    // down again before "Aim".
-    SetAnimBool("Idle", false);
-    SetAnimBool("Aim", true);
+    HoldInPose(*this, NPCStatus::aim);
 }
 
 // ---- Energy ----
